Without a script, a headless modal dialog is closed as soon as it has been shown, and the environment has no say in it. A dialog that works through its own timers, or that another program is meant to close, cannot be exercised that way. Let ZELFIN_UI_AUTOCLOSE decide: a number of milliseconds keeps the dialog open that long before the first close, and also while another modal dialog lies over it. "off" leaves it open, also after a script has finished, unless the program itself switched closing on. Other values get a warning and close at once, as does an unset variable.

The comment on g_autoClose says that -1 means "as the environment says", but the code barely honours that. In instance() the only test on the variable is g_autoClose != 0, so -1 and 1 behave alike: a headless toolkit without a script gets autoCloseModal_ = true. The one thing in the environment that prevents this is a script. Without a script, the environment offers no way to ask for a headless run in which dialogs stay open, or stay open for a while.

The second half of the problem is in autoClose. It posts a task that locks the weak pointer, checks that the window is open and not ended, and calls userClosed(). Nothing stands between showing the dialog and that task except whatever was posted earlier. A dialog that starts a 200 ms timer in onInitDialog therefore normally receives its close before the first tick, and its timer handler stays untested.

I want one variable, ZELFIN_UI_AUTOCLOSE, to cover both needs, because "never" and "after a while" are answers to the same question. It accepts "off" or a whole number of milliseconds. Two separate variables would allow contradictory combinations such as a delay together with closing switched off, and I would then have to define what those mean.

The value is parsed into a small struct with an on flag and a delay, and kept in a function-local static. There is one toolkit per process, so reading the variable once is enough, and a malformed value then prints its warning once instead of at every dialog. I use std::from_chars and require it to consume the whole text, so "1000ms" is rejected instead of being read as 1000. A negative number parses as an int but fails the ms >= 0 check. Rejected values fall back to closing at once, which is what happens today.

The program's own choice has to go before the environment's. At startup, g_autoClose == -1 takes the environment's answer, and any other value is used as it is. With the variable unset, the environment's answer is true, so the condition yields the same as g_autoClose != 0 for -1, 0 and 1. I keep the headless() check in front of the new call, so a toolkit with real windows does not read the variable there or complain about a setting that does not concern it.

scriptFinished() needs its own check, because it switches autoCloseModal_ on by itself once the script is used up. Without that check, "off" would hold only in runs without a script. Here I test g_autoClose != 1 together with the environment's "off". I deliberately do not reuse the startup rule: today a finished script turns closing on even when g_autoClose is 0, and existing programs may depend on that. Only an explicit "off" in the environment changes the result.

That check takes g_instanceMutex on the interface thread. The script starts while instance() still holds the mutex, so a very short script could make this task wait for a moment. It cannot deadlock at that point, since the wait for the interface thread's start is already over when the script is created. The lock sits in its own block, so it is released before topModal() and autoClose() run.

For the delay I keep the present task body as it is and give it a name, closeNow. With a delay of zero it is posted exactly as now. Otherwise a backend timer with the delay as its period posts it later. Sleeping inside the posted task would be simpler, but it would block the interface thread, and the dialog's own timers could not run, which is the whole point of waiting. Both callers of autoClose are on the interface thread, so starting the timer directly respects the backend's rule.

The order inside the timer callback matters. It posts closeNow first and stops the timer last, because stopTimer may well destroy the callback together with its captures, and nothing captured may be used after that. Posting also means that userClosed() still runs from a task for the first close. If the dialog has gone in the meantime, the task finds an expired pointer or a closed window and returns.

A delay introduces a situation that closing at once rarely meets: by the time it expires, the dialog may have opened another modal dialog on top of itself. An operator could not reach the lower one then. So when the window is still open but topModal() is something else, the callback returns and leaves the timer running, and the question comes up again one delay later. The upper dialog goes through shown() and gets its own close, so the wait normally ends. The repeated asking every half second after the first close stays as the comment describes it.

Take a headless dialog with a 200 ms timer and no script. At present it gets userClosed() from the next posted task, so probably no tick is seen. With ZELFIN_UI_AUTOCLOSE=1000 the first close is posted after about a second, and about four ticks fit in before it. With ZELFIN_UI_AUTOCLOSE=off, autoCloseModal_ stays false at startup and the dialog waits until its own code or another program ends it. With "soon", the warning appears and the close comes at once.

Tests should run each setting in a fresh process, since the value is read once. They should pin that an unset variable and "0" close without a delay, that a delay lets a dialog timer fire first, and that "off" keeps a dialog open both without a script and after one has finished. Two further cases are worth having: a dialog covered by a second one when its delay expires, which must outlive the upper one, and a program that calls setAutoClose(true) under "off", whose dialogs should still close.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -16,7 +17,7 @@
 namespace {
 
 std::mutex g_instanceMutex;
-int g_autoClose = -1;  // -1: as the environment says; guarded by g_instanceMutex
+int g_autoClose = -1;  // -1: as ZELFIN_UI_AUTOCLOSE says; guarded by g_instanceMutex
 Toolkit* g_instance = nullptr;
 bool g_ended = false;
 
@@ -24,6 +25,42 @@
     const char* v = std::getenv(name);
     return v && *v;
 }
+
+// What ZELFIN_UI_AUTOCLOSE asks for: "off" leaves headless modal dialogs open, a number keeps
+// each open for that many milliseconds before it is closed. Unset: closed at once.
+struct AutoCloseSetting {
+    bool on = true;
+    std::chrono::milliseconds delay{0};
+};
+
+AutoCloseSetting readAutoCloseSetting() {
+    AutoCloseSetting setting;
+    const char* want = std::getenv("ZELFIN_UI_AUTOCLOSE");
+    if (!want || !*want) return setting;
+    if (std::strcmp(want, "off") == 0) {
+        setting.on = false;
+        return setting;
+    }
+    int ms = 0;
+    const char* end = want + std::strlen(want);
+    const auto parsed = std::from_chars(want, end, ms);
+    if (parsed.ec == std::errc() && parsed.ptr == end && ms >= 0)
+        setting.delay = std::chrono::milliseconds(ms);
+    else
+        std::fprintf(stderr, "ZELFIN_UI_AUTOCLOSE=%s is neither off nor a number of milliseconds; closing at once\n",
+                     want);
+    return setting;
+}
+
+// Read once, so that a bad value is reported once.
+const AutoCloseSetting& autoCloseSetting() {
+    static const AutoCloseSetting setting = readAutoCloseSetting();
+    return setting;
+}
+
+// Whether a toolkit without a script starts out closing its dialogs: as the program said, else
+// as the environment says. Called with g_instanceMutex held.
+bool autoCloseAtStart() { return g_autoClose == -1 ? autoCloseSetting().on : g_autoClose != 0; }
 
 // Qt when asked for, or when a display is there and nobody asked.
 bool wantQt() {
@@ -72,7 +109,7 @@
     std::atexit(&Toolkit::shutdown);
     // The script starts once the toolkit is there, so that its actions find it.
     tk->script_ = ScriptRunner::fromEnvironment(*tk);
-    if (!tk->script_ && tk->headless() && g_autoClose != 0) tk->autoCloseModal_ = true;
+    if (!tk->script_ && tk->headless() && autoCloseAtStart()) tk->autoCloseModal_ = true;
     return tk;
 }
 
@@ -201,17 +238,23 @@
 void Toolkit::scriptFinished() {
     post([this] {
         if (!headless()) return;
+        {
+            // "off" holds after the script too, unless the program itself switched closing on.
+            std::lock_guard<std::mutex> lock(g_instanceMutex);
+            if (g_autoClose != 1 && !autoCloseSetting().on) return;
+        }
         autoCloseModal_ = true;
         if (Window* top = topModal()) autoClose(top->shared_from_this());
     });
 }
 
-// Without an operator a headless modal dialog is closed as he would close it at once. A dialog
+// Without an operator a headless modal dialog is closed as he would close it: at once, or once
+// the delay of ZELFIN_UI_AUTOCLOSE is over and no other modal dialog lies over it. A dialog
 // that stays open after its close handler (busy with a worker, say) is asked again every half
 // second, until the script's time cap says the process hangs.
 void Toolkit::autoClose(const std::shared_ptr<Window>& window) {
     std::weak_ptr<Window> weak = window;
-    post([this, weak] {
+    auto closeNow = [this, weak] {
         auto w = weak.lock();
         if (!w || !w->isOpen || w->ended) return;
         w->userClosed();
@@ -231,6 +274,20 @@
             }
             again->userClosed();
         });
+    };
+    const auto delay = autoCloseSetting().delay;
+    if (delay.count() == 0) {
+        post(closeNow);
+        return;
+    }
+    auto timer = std::make_shared<int>(0);
+    *timer = backend_->startTimer(delay, [this, weak, timer, closeNow] {
+        auto w = weak.lock();
+        // An operator could not reach a dialog under another one: look again a delay later.
+        if (w && w->isOpen && !w->ended && topModal() != w.get()) return;
+        post(closeNow);
+        // Last, since it may free this function and what it holds.
+        backend_->stopTimer(*timer);
     });
 }
 
